SaveUndo can leave undoRecorded() and undoDeclined() describing an earlier item. If one item was recorded and the next SaveUndo is declined by the user, or refused because its size does not fit the host's 32-bit field, undoRecorded() still answers true, so a caller may write a redo side that has no undo side. Both answers should describe the latest SaveUndo. The rules for what an undo item holds in each mode, and how large it is, are also spelled out separately for the size question and for the item itself. Please state them once. The sizes and records sent to the host must not change.

The concrete fault is in SaveUndo. It has two early ways out, and neither touches undoRecorded_. When the computed size exceeds the int32_t maximum it returns false before either flag is assigned, and when the host sets SkipUndo it returns true with only noUndo_ updated. The only assignment to undoRecorded_ comes from writeSide, after both exits. On the first call this does no harm, because the members start as false, but on any later call the flag can still hold the answer of the previous item.

This matters because of how the flag is used. The quillet filters call SaveRedo only if undoRecorded() is true, after a SaveUndo that returned true. A declined item also returns true, so a stale flag sends the caller straight into writing a redo side for an item whose undo side was never begun. The comment in EffectLink.h says that one link serves one effect run, so a second SaveUndo on the same link is probably rare. Still, nothing in SaveUndo prevents it, and the accessors should not depend on that habit.

I clear both flags at the top of SaveUndo, before anything can return. Clearing undoRecorded_ only in the declined branch would leave the size refusal wrong, and that exit leaves noUndo_ stale as well. One reset at the start covers both exits, and a short comment at the declined return records that undoRecorded_ is already false there. The return values stay the same: refusal gives false, a declined item gives true, and otherwise the result is that of writeSide.

Here is an example. Suppose an umInPlace item is recorded, and then SaveUndo is called with the same mode and a length of 2147483600. With the 128-byte range header the size is 2147483728, which is above 2147483647, so the call returns false. Under the present lines undoRecorded() still answers true from the first item. Under the new lines it answers false, and undoDeclined() answers false too, which is right because the host was not asked about this item.

The second problem is that the rules for each mode are scattered. SaveUndo chooses between the document's selection length and the length argument for umRangeReplace, and writeSide makes the same choice again in rangeLength. Both add headerSize(mode). writeSide then subtracts length for umRangeRedo, and further down it tests the mode twice more to decide on the format and the wave copy. Anyone changing what a mode holds has to find each of these tests and keep them consistent, although the host is asked about a size in one function and given the item in another.

I gather these rules in a small ItemLayout in the anonymous namespace. It is built from the mode, the document's region and the length, and it holds the range length, whether there is a format and whether there is wave data. The size for the question and the size of the item are both derived from it. I considered just passing the size from SaveUndo into writeSide, but that would change a private declaration in the header, and SaveRedo would still need its own calculation. A local type leaves the class declaration alone and serves both functions.

One oddity has to survive. For umRangeRedo the question counts the range although the item leaves the wave data out. With a length of 5000, SaveUndo asks about 5128 bytes while writeSide declares an item of 128, because the length is added and then taken off again. In the new code askedSize() gives 5128 and dataSize() gives 128. Making the two equal is tempting, but it would change what the host is asked, and possibly when the user is prompted, so I keep them as two functions and say why in a comment.

The umRangeReplace case needs similar care. With a 1000-byte selection replaced by 400 bytes, the question is 1128 bytes both today and afterwards, since the layout takes the selection length and not 400. The layout must be built afresh in writeSide and not stored by SaveUndo, because the document's region may have been updated by the effect before the redo side is written. The present writeSide reads that region at the time of the call, and the new one does the same. The sums stay in 64 bits, so the limit check sees the true value.

SaveUndo and SaveRedo also set the same three selection fields of region_ by hand. I move those assignments into setSelection, which leaves the other fields as they are. SaveRedo still passes 0 as the length under umRangeUndo, so SelEnd equals start there, just as it does now. SaveUndo still copies the document's region first, so the remaining fields are filled before SaveRedo relies on them.

A test should record one item, have the host decline the second, and expect true from SaveUndo, false from undoRecorded() and true from undoDeclined(). A second case should follow a recorded or declined item with an oversized one and expect false from all three. For the sizes, it is worth pinning the question and the declared DataSize for modes 2 to 6, especially the 5128 and 128 pair for umRangeRedo and the additional format in umFormatAndData, whose header is 148 bytes.

@@ -3,8 +3,9 @@
  * document's window in and out of its buffer. SaveUndo builds the selection the effect leaves in
  * region_, starting from the document's region, then asks the host the undo size and writes the
  * undo side unless that was declined. SaveRedo only changes the selection fields of region_, so it
- * relies on SaveUndo having filled the rest first. writeSide begins an item, appends the view,
- * region_ and, for umFormatAndData, the format, then has the host copy the wave range.
+ * relies on SaveUndo having filled the rest first. ItemLayout says what an item of a mode holds
+ * and how large it is. writeSide begins an item, appends the view, region_ and, where the layout
+ * has one, the format, then has the host copy the wave range unless the item has no wave data.
  */
 #include "EffectLink.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// umFormatAndData uses its own header size; every other mode uses the range header size.
-int64_t headerSize(int32_t mode) {
-    return mode == umFormatAndData ? kUndoFormatAndDataHeaderSize : kUndoRangeHeaderSize;
+// What an item of one mode holds, for the undo-size question and for both sides.
+struct ItemLayout {
+    uint32_t rangeLength;
+    bool hasFormat;
+    bool hasWave; // umRangeRedo items carry no wave data
+
+    // For umRangeReplace the range is the document's selection, not length: when a 1000-byte
+    // selection is replaced by 400 bytes, the undo side is sized for 1000 plus the header.
+    ItemLayout(int32_t mode, const TWaveRegionRecord& selection, uint32_t length)
+        : rangeLength(mode == umRangeReplace ? selection.SelLength : length),
+          hasFormat(mode == umFormatAndData), hasWave(mode != umRangeRedo) {}
+
+    // The sizes are 64-bit so that a length near 4 GiB cannot wrap.
+    int64_t headerSize() const { return hasFormat ? kUndoFormatAndDataHeaderSize : kUndoRangeHeaderSize; }
+    // The question counts the range even where the item leaves the wave data out.
+    int64_t askedSize() const { return headerSize() + rangeLength; }
+    int64_t dataSize() const { return hasWave ? askedSize() : headerSize(); }
+};
+
+// Moves the selection of region and leaves its other fields as they are.
+void setSelection(TWaveRegionRecord& region, uint32_t start, uint32_t length) {
+    region.SelStart = start;
+    region.SelLength = length;
+    region.SelEnd = start + length;
 }
 
 } // namespace
@@ -35,39 +57,31 @@
 }
 
 bool EffectLink::SaveUndo(int32_t mode, uint32_t start, uint32_t length, const std::string& caption) {
-    const TWaveRegionRecord& before = document_.Region;
-    region_ = before;
-    region_.SelStart = start;
-    region_.SelLength = length;
-    region_.SelEnd = start + length;
-    // For umRangeReplace the size is the selection before the effect, not the new length:
-    // replacing a 1000-byte selection by 400 bytes asks for 1000 plus the header. The sum is made
-    // in 64 bits so that a length near 4 GiB cannot wrap.
-    const int64_t size = int64_t(mode == umRangeReplace ? before.SelLength : length) + headerSize(mode);
+    // Cleared first, so that an early return does not leave the answers of an earlier item.
+    noUndo_ = false;
+    undoRecorded_ = false;
+    region_ = document_.Region;
+    setSelection(region_, start, length);
+    const int64_t size = ItemLayout(mode, document_.Region, length).askedSize();
     if (size > std::numeric_limits<int32_t>::max()) return false;
     TUndoSizeQueryRecord query{uint32_t(size), uint32_t(size), 0, {}};
     host_.call(hsQueryUndoSize, query);
     // Only SkipUndo is read from the host's answer; the result of the call is not checked.
     noUndo_ = query.SkipUndo != 0;
-    if (noUndo_) return true;
+    if (noUndo_) return true; // undoRecorded_ is already false here
     undoRecorded_ = writeSide(true, mode, start, length, caption);
     return undoRecorded_;
 }
 
 bool EffectLink::SaveRedo(int32_t mode, uint32_t start, uint32_t length, const std::string& caption) {
-    region_.SelStart = start;
     // Under umRangeUndo the redo side describes an empty selection at start.
-    region_.SelLength = mode == umRangeUndo ? 0 : length;
-    region_.SelEnd = start + region_.SelLength;
+    setSelection(region_, start, mode == umRangeUndo ? 0 : length);
     return writeSide(false, mode, start, length, caption);
 }
 
 bool EffectLink::writeSide(bool undo, int32_t mode, uint32_t start, uint32_t length, const std::string& caption) {
-    const uint32_t rangeLength = mode == umRangeReplace ? document_.Region.SelLength : length;
-    int64_t size = int64_t(rangeLength) + headerSize(mode);
-    // umRangeRedo items carry no wave data, so length is taken off again. Unless the mode is
-    // replace, only the header size is left.
-    if (mode == umRangeRedo) size -= length;
+    const ItemLayout layout(mode, document_.Region, length);
+    const int64_t size = layout.dataSize();
     if (size > std::numeric_limits<int32_t>::max()) return false;
     const int32_t dataSize = int32_t(size);
 
@@ -86,9 +100,9 @@
     };
     const TWaveFormatRecord format = document_.Format;
     if (!write(&document_.View, sizeof(TWaveViewRecord)) || !write(&region_, sizeof region_)) return false;
-    if (mode == umFormatAndData && !write(&format, sizeof format)) return false;
-    if (mode == umRangeRedo) return true;
-    TUndoRedoWaveRangeRecord range{document_.WaveIndex, dataSize, start, rangeLength};
+    if (layout.hasFormat && !write(&format, sizeof format)) return false;
+    if (!layout.hasWave) return true;
+    TUndoRedoWaveRangeRecord range{document_.WaveIndex, dataSize, start, layout.rangeLength};
     return host_.call(undo ? hsCopyWaveToUndo : hsCopyWaveToRedo, range) == 0;
 }
 
